A host's image callback is allowed to log out its own connection. When it does so while it handles a FrameRecord, the picture path carries on as if nothing had happened: it refreshes the PictureStatus, may post it to the host window, and may still fill the motion buffer and set the motion event. Logout promises that the motion buffer is no longer written once it returns, so the host may already have released it. A picture whose callback logs out its connection should end when that callback returns, and should not use up the status interval. Other pictures must behave as they do today.

The picture path holds the connection's motion lock for the whole hand-over. That lock is a recursive mutex, precisely so that the host's image callback can call exports such as Logout for its own connection without deadlocking. So there are two ways for a Logout to meet a picture. Either it gets the lock before the picture does, or it runs on the picture's own thread, inside the callback, while the lock is already held.

The first way is handled. After taking the lock, TakePicture tests connection->removed and returns if Logout has set it. The second way is not. The flag is false at that test, the callback then sets it by calling Logout, and when HandFrameRecord returns, nothing looks at the flag again. UpdatePictureStatus, PostPictureStatus and the motion copy follow unconditionally as far as the logout is concerned.

That matters because all of these steps give the host something that belongs to a connection it has just ended. The status message carries the address of connection.picture_status, a record inside the connection object, and the shared pointer in TakePicture may well be the last thing keeping that object alive. The motion copy writes into motion_buffer and then sets motion_event, although Logout tells the host that the buffer is no longer written once it returns. Logout may also clear the motion settings itself, which I still have to check, but the picture path should not depend on that when the removed flag already says what it needs to know.

Take slot 3 as the status slot, with a host window known, five seconds on picture_status_stopwatch, the motion copy on with a buffer, and a 704 by 480 picture whose callback calls Logout(3). Under the present code the callback returns, the status is filled with 704 and 480, PostToHost queues kStatusPicture with the address of the record, and the stopwatch restarts. If the motion settings are still in place, the picture is also copied and the event set. With the new code HandFrameRecord returns false, TakePicture returns, and none of these things happens.

The stopwatch is a quieter part of the same problem. It is shared through the LiveState, so a message posted for the connection that has just gone restarts the interval for whoever uses slot 3 next. If the host logs in again at once and gets the same slot, the first status of the new connection has to wait up to two seconds because of the old one. Leaving before PostPictureStatus also leaves the stopwatch alone, so the new connection's first picture can post immediately in the example above.

For the test itself I use connection.removed rather than asking the connection table again. The flag belongs to this connection object, and Logout sets it under the motion lock that this thread holds, so reading it right after the callback needs no further synchronisation. A table lookup would be a less direct question: a Logout on another thread may empty the slot while it still waits for this picture, and such a picture should finish as it does now. Comparing slot numbers alone would be wrong, because a callback can log out and log in again and the slot can then hold a different connection.

I also consider moving the status and the motion copy ahead of the callback, which would avoid a second look at the flag. That changes the order the host sees: the motion event would be set before the image callback runs, and a callback that switches the motion copy on or off would no longer affect its own picture. The present order reads the motion settings after the callback, and I want to keep that.

The cleanest place for the answer is HandFrameRecord, since it is the function that makes the call into the host. It returns true while the connection is still logged in and false when the callback has logged it out, and I mark the result nodiscard so that a later caller cannot overlook it. The steps after the hand-over go into FinishPicture, with the motion copy in a helper of its own. That gives the condition "not for a removed connection" one function to be stated on, instead of leaving it to be repeated between the steps.

A connection without a callback needs care. Today only the hand-over is skipped, and the status and the motion copy still follow. The condition in TakePicture therefore returns early only when there is a callback and HandFrameRecord reports false; with a null function it goes straight to FinishPicture. Nothing can have logged out the connection on this thread in that case, so no extra test is needed there.

Test mode needs no change. That branch returns directly after HandTestFrame, so a callback that logs out while it handles a TestFrame already ends the picture. The event's set function is host code as well, but it is the last thing a picture does, so nothing follows it that could reach a connection logged out from there. The locals are safe too: the shared pointer in TakePicture keeps the connection object valid until the call ends, which is what makes it possible to read removed after the callback has returned.

A test should register an image callback that calls Logout for its own slot, with that slot as the status slot, a window that records posts, and a motion buffer filled with a known pattern. After one picture it should find that the callback ran once, that no message with kStatusPicture was posted, that the buffer still holds its pattern and that the event was not set. A second case should log in again inside the callback and check that the first picture of the new connection posts its status without waiting for the interval, provided the interval had already elapsed before the logout.

The counterpart cases are worth pinning down as well. A callback that merely returns must still be followed by the status and then the motion copy, a connection with no callback must get both, and a callback that calls SetMotionSettingSwitch must still decide about the picture it is handling. The comment at the top of the file also describes the steps as an unbroken sequence, so it has to mention that a logout from the callback ends the picture.

@@ -3,8 +3,9 @@
  * stall flag for a running connection, then goes on only if the picture is displayed and has a
  * positive size. Under the motion lock it updates the ConnectBlock, calls the host's callback,
  * refreshes and perhaps posts the PictureStatus, and makes the motion copy; in test mode it stops
- * after handing over a TestFrame. Both records are locals that carry the frame's own pixel
- * pointer, so a callback may use the record only until it returns.
+ * after handing over a TestFrame. The callback may log out its own connection, and the picture then
+ * ends when the callback returns: no status and no motion copy follow. Both records are locals that
+ * carry the frame's own pixel pointer, so a callback may use the record only until it returns.
  */
 #include "live/picture_path.h"
 
@@ -62,7 +63,11 @@
 
 // The caller must have checked that callback.function is not null and must hold the motion lock,
 // because the title position and overlay settings read here are changed under it.
-void HandFrameRecord(const LiveState& state, LiveConnection& connection, const DvrFrameCallbackPair& callback,
+//
+// Returns true while the connection is still logged in, and false when the callback has logged it
+// out. After false the caller must not give the host anything more of this connection.
+[[nodiscard]]
+bool HandFrameRecord(const LiveState& state, LiveConnection& connection, const DvrFrameCallbackPair& callback,
                      unsigned slot, const LiveFrame& frame, const BlockFacts& block) {
   FrameRecord record{};
   record.source = kLivePictureSource;
@@ -86,6 +91,10 @@
   record.frame_byte_108 = frame.byte_108;
   record.frame_byte_112 = frame.byte_112;
   callback.function(callback.user, &record);
+  // The motion lock is recursive, so a Logout called by the callback has run to its end on this
+  // thread and has set removed. A Logout on another thread still waits for the lock, and the
+  // picture is finished before it goes on.
+  return !connection.removed;
 }
 
 void UpdatePictureStatus(LiveConnection& connection, const LiveFrame& frame) {
@@ -113,6 +122,31 @@
   state.picture_status_stopwatch.Restart();
 }
 
+// Copies the picture into the host's motion buffer and sets the motion event, if the motion copy is
+// on. The settings are read here, after the callback, so a callback that calls
+// SetMotionSettingSwitch decides about the picture it is handling.
+void MakeHostMotionCopy(const LiveState& state, const LiveConnection& connection, const LiveFrame& frame,
+                        const BlockFacts& block) {
+  if (!connection.motion_copy_on || connection.motion_buffer == nullptr) return;
+  MakeMotionCopy(state.engine, block.device_type, block.picture_option, frame, connection.motion_buffer);
+  // The event is set after the copy is complete, so a host thread it wakes finds the whole picture
+  // in the buffer.
+  HostEvent* event = connection.motion_event;
+  if (event != nullptr && event->set != nullptr) event->set(event);
+}
+
+// The steps after the hand-over. The caller must hold the motion lock, and the connection must not
+// be removed:
+//  - the status message carries the address of a record inside the connection, and posting it
+//    restarts the interval that the next connection in the slot also waits for;
+//  - Logout promises the host that the motion buffer is no longer written once it returns.
+void FinishPicture(LiveState& state, LiveConnection& connection, unsigned slot, const LiveFrame& frame,
+                   const BlockFacts& block) {
+  UpdatePictureStatus(connection, frame);
+  PostPictureStatus(state, connection, slot);
+  MakeHostMotionCopy(state, connection, frame, block);
+}
+
 }  // namespace
 
 void TakePicture(unsigned slot, const LiveFrame* frame) {
@@ -131,7 +165,8 @@
 
   std::lock_guard motion(connection->motion_lock);
   // Logout can run between the lookup above and the lock. It sets removed under this same lock, so
-  // a picture that waited for it ends here without calling the host.
+  // a picture that waited for it ends here without calling the host. A Logout called by this
+  // picture's own callback comes later; HandFrameRecord reports that one.
   if (connection->removed) return;
   const BlockFacts block = RecordPictureSize(*connection, *frame);
   const DvrFrameCallbackPair callback = connection->ImageCallback();
@@ -140,15 +175,12 @@
     return;
   }
   // Without a callback only the hand-over is skipped; the status and the motion copy still follow.
-  if (callback.function != nullptr) HandFrameRecord(state, *connection, callback, slot, *frame, block);
-  UpdatePictureStatus(*connection, *frame);
-  PostPictureStatus(state, *connection, slot);
-  if (!connection->motion_copy_on || connection->motion_buffer == nullptr) return;
-  MakeMotionCopy(state.engine, block.device_type, block.picture_option, *frame, connection->motion_buffer);
-  // The event is set after the copy is complete, so a host thread it wakes finds the whole picture
-  // in the buffer.
-  HostEvent* event = connection->motion_event;
-  if (event != nullptr && event->set != nullptr) event->set(event);
+  // A callback that logged out the connection ends the picture here.
+  if (callback.function != nullptr &&
+      !HandFrameRecord(state, *connection, callback, slot, *frame, block)) {
+    return;
+  }
+  FinishPicture(state, *connection, slot, *frame, block);
 }
 
 }  // namespace dvr::live
